The primary_key template can't use the name of the index it stands for: %indexname% and %prefix% reach the database as literal text, though index templates fill both. Let primary_key fill them by the same rules, so administrators can give primary key constraints predictable names.

When a table's first index is unique, GenerateTable turns it into the primary key inside the create statement and fills only %icols% and %tablename% in t_.primary_key. The name in desc->indexes[0].name helps decide whether this branch is taken, but it is then dropped. GenerateIndexes, in contrast, fills %indexname% and %prefix% for the indexes that it creates separately. A configuration can therefore name those indexes after the descriptor, but not the primary key constraint, whose name is then probably left to the database product.

Take table orders with a unique first index BY_ID, nonunique_name set to BY_ID, and a primary_key template that begins "constraint %prefix%_%indexname% primary key". At present that beginning goes into the create statement unchanged, percent signs included, and a database would most likely reject it. With both placeholders filled it reads "constraint orders_BY_ID primary key". If nonunique_name is some other name, %prefix% becomes empty and the same template gives "_BY_ID", which is what an index template with that pattern gives today.

I could ask administrators to write a name built from %tablename% alone, which already works, but that ignores the index name and cannot follow the pattern of the index templates. I could also copy the nonunique_name comparison into GenerateTable, but then two places would have to agree on when the prefix applies. A small file-local function, index_prefix, holds that rule for both callers. The new code fills %indexname% before %icols% and %prefix% last, which is the order GenerateIndexes uses, and %icols% still comes before %tablename% as it does now.

A primary_key template without the two new placeholders produces the same text as before, because tgen_replace leaves text without a match alone. The index statements also keep their text, since the prefix condition only moves. A test should pin down the create text for a first index that matches nonunique_name, for one that does not, and for a template that uses neither placeholder.

@@ -71,6 +71,14 @@
         list = i == 0 ? tgen_replace(first, "%col%", items[i])
                       : tgen_replace(tgen_replace(inside, "%cols%", list), "%col%", items[i]);
     return tgen_replace(last, "%cols%", list);
+}
+
+// The value of %prefix%. Only the index named by nonunique_name gets the table name as prefix, so
+// tables sharing that index name can have distinct ones: "%prefix%_%indexname%" gives
+// "orders_BY_ID" for table orders and index BY_ID.
+const char* index_prefix(const table_desc* desc, const index_desc* index,
+                         const std::string& nonunique_name) {
+    return nonunique_name == index->name ? desc->name : "";
 }
 
 // The section holds SQL lines, which reach this callback split at an equals sign, so the two
@@ -236,9 +244,14 @@
     // nothing and all indexes are created separately.
     const bool pk_used = desc->indexes[0].name && desc->indexes[0].unique;
     std::string pk;
-    if (pk_used)
-        pk = tgen_replace(tgen_replace(t_.primary_key, "%icols%", IndexColumns(desc, desc->indexes)),
-                          "%tablename%", name);
+    if (pk_used) {
+        // %indexname% and %prefix% let the template name the constraint as an index is named.
+        const index_desc* index = desc->indexes;
+        pk = tgen_replace(t_.primary_key, "%indexname%", index->name);
+        pk = tgen_replace(pk, "%icols%", IndexColumns(desc, index));
+        pk = tgen_replace(pk, "%tablename%", name);
+        pk = tgen_replace(pk, "%prefix%", index_prefix(desc, index, t_.nonunique_name));
+    }
     std::string create = tgen_replace(t_.create, "%tablename%", name);
     create = tgen_replace(create, "%columns%", columns);
     create = tgen_replace(create, "%pk%", pk);
@@ -255,10 +268,7 @@
         text = tgen_replace(text, "%indexname%", index->name);
         text = tgen_replace(text, "%tablename%", desc->name);
         text = tgen_replace(text, "%icols%", IndexColumns(desc, index));
-        // Only the index named by nonunique_name gets the table name as prefix, so tables sharing
-        // that index name can have distinct ones: "%prefix%_%indexname%" gives "orders_BY_ID" for
-        // table orders and index BY_ID.
-        text = tgen_replace(text, "%prefix%", t_.nonunique_name == index->name ? desc->name : "");
+        text = tgen_replace(text, "%prefix%", index_prefix(desc, index, t_.nonunique_name));
         // An empty template switches off that sort of index without an error.
         if (text.empty()) continue;
         const core_result rc = Execute(text);
